The checks on importing practice scores are much thinner than those on test scores. They cover a better average replacing a stored one, but say nothing about:
- an equal average;
- stored rows that agree with a collected row in all but one part of the match;
- a second batch of the same class that also has duplicates;
- a failed import that had already replaced a stored row.

A regression in any of these could silently damage a student's permanent record. Please cover these cases for Chinese practice scores without weakening any existing check. The program itself should stay as it is.

ScoreImport::run is the only writer of both permanent tables, so a mistake in how it handles practice rows goes straight into a student's record. The practice test here starts from one stored row with an Average of 30 and offers it a better collected one. That pins the replacement path. It does not show what happens when the averages are equal, when a stored row nearly matches, or when the run fails halfway.

The stored practice row is a raw INSERT with every value spelled out inside the statement. That is tolerable for a single use, but I need the same kind of row in three more tests, and copies of a statement with eight columns would hide the one value that matters in each. Stored test rows already go through storeTestScore, which binds its values. A matching storePracticeScore therefore belongs next to it in the fixture.

The helper takes a PracticeScore, a batch label and a subject that defaults to CHN. Taking the same struct that addPracticeScore takes means a default stored row and a default collected row describe the same student, and a test only has to state the difference. The Subject text comes from ScoreImport::practiceSubject, which is declared as the permanent table's own wording, so the helper does not keep a second copy of it.

The computer and the wrong characters stay fixed at PC01 and 舊錯字, exactly as in the present statement. Collected rows carry PC07 and 錯字, as the checks on the second stored row show, so the two origins remain distinguishable. The existing practice test then stores a row with an average of 30 through the helper and gets the same eight values as before. None of its checks has to change.

The first missing case is the tie. With 40 stored and 40 collected in the batch 資一甲_梯次1, the import should report 0 imported and 1 duplicate, because ScoreImport's contract calls an equal score a duplicate. Checking only that the average is still 40 would prove little, since a wrongly replaced row would also show 40. I therefore compare the complete table contents from before and after the run.

The same test then clears Temp_Homescore and collects a 41. Now the run should report 1 imported and 0 duplicates with an empty duplicatesPath, and the single stored row should hold 41. Putting 40 and 41 next to each other pins the comparison from both sides, so neither a switch to greater-or-equal nor a demand for a larger margin goes unnoticed. I use a whole number because the tie is the point here, not how fractions are stored.

The second case is the match itself. A practice score is matched by name, ID and batch label within its subject, so I store four rows that each miss on exactly one of those: another batch, another ID, another name, and the English subject. All four hold 99. If any of them were matched by mistake, the collected 40 would lose to it and become a duplicate instead of a new row.

With the correct match, that import gives 1 imported and 0 duplicates, and the table grows from four rows to five. I also check that the first four rows equal the earlier snapshot and that the fifth has an Average of 40 and the Serial 資一甲_梯次1. The English row differs in both its Subject text and its Keyin. The test therefore does not depend on which of those two columns the import uses to tell subjects apart.

The third case concerns the duplicates file. The practice test already imports a second batch for the same class label, but after that run it only looks at the stored rows. Both runs use 資一甲 as the file label, so they write to the same file name, and DuplicatesFile says the report is replaced by each import that finds duplicates. Nothing in the practice test confirms that.

The second run has a duplicate of its own, the row with an average of 20, so the file should afterwards hold the header and one line ending in 資一甲_梯次2. Comparing the full decoded text catches an appended report as well as a stale one, because in either case the line for 資一甲_梯次1 would still be present. This needs no new setup, so it goes at the end of the existing test instead of in one of its own.

The last case is rollback. The failure test for test scores ends by counting the rows in TestScore_Collection, which exposes a leftover insertion but not a replacement that was never undone, since the count is 1 either way. For practice scores I want exactly that second situation: a stored 30 that a collected 40 has already replaced by the time something goes wrong.

I collect 40 and 20 for the stored student and 10 under another name, and a trigger on Chn_Homescore refuses that other name. Rows are taken best first, so the refusal comes after the replacement. The test expects ScoreImport::Failure, a table identical to its snapshot, and no file for the class. I do not check the wording of the failure, because the state left behind is what matters to this case.

With the trigger dropped, the same rows go to a drive folder that does not exist. This time the row with 20 is a duplicate that has to be written, so the failure comes from the file, and the stored 30 must survive again. A final run with the proper folder should report 2 imported and 1 duplicate. That shows the collected rows were importable all along, and that the two failures came from the obstacles the test had set up.

I considered looping the existing test-score cases over both modes, as the English duplicates test does with testMode. The two kinds of score differ in key, columns, file name and stored values, though, so the loop bodies would be mostly branches. I also leave a missing practice average and several stored rows for one practice student alone, because their handling probably mirrors the test scores but should be confirmed before a test fixes it. Snapshots are compared with EXPECT_TRUE and operator==, so nothing depends on how the test framework prints a QVariantMap.

@@ -57,6 +57,16 @@
              {name, id, testNum, score, keyin, serial});
     }
 
+    // The computer and the wrong characters differ from those of every collected row, so a test
+    // can tell which of them a replacement keeps.
+    void storePracticeScore(const PracticeScore& score, const QString& serial,
+                            const QString& subject = QStringLiteral("CHN")) {
+        exec(QStringLiteral("INSERT INTO Chn_Homescore (Subject, StuName, ID, Average, Keyin, "
+                            "Serial, localhostName, ErWords) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+             {ScoreImport::practiceSubject(subject), score.name, score.id, score.average,
+              score.keyin, serial, QStringLiteral("PC01"), QStringLiteral("舊錯字")});
+    }
+
     QString cp950(const QString& text) const {
         // A missing file decodes from an empty array.
         return TextCodec::cp950().decode(readFile(QDir(driveDir()).filePath(text)));
@@ -108,6 +118,30 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_DOUBLE_EQ(stored[0]["score"].toDouble(), 80.5);
     EXPECT_EQ(stored[0]["Tno"].toString(), "CHN0001");
+}
+
+TEST_F(ScoreImportTest, AnEqualPracticeAverageIsADuplicateAndABetterOneReplacesTheStoredRow) {
+    storePracticeScore({}, "資一甲_梯次1");
+    addPracticeScore({});
+    const QList<QVariantMap> before = rowsOf("Chn_Homescore");
+    const ScoreImport::Request batch = request(false, "CHN", "資一甲_梯次1", "資一甲");
+    // 40 against a stored 40 is not better, so no column of the stored row changes.
+    ScoreImport::Result result = importAll(batch);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.duplicates, 1);
+    EXPECT_TRUE(rowsOf("Chn_Homescore") == before);
+
+    exec("DELETE FROM Temp_Homescore");
+    PracticeScore better;
+    better.average = 41;
+    addPracticeScore(better);
+    result = importAll(batch);
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.duplicates, 0);
+    EXPECT_TRUE(result.duplicatesPath.isEmpty());
+    const QList<QVariantMap> stored = rowsOf("Chn_Homescore");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(stored[0]["Average"].toDouble(), 41);
 }
 
 TEST_F(ScoreImportTest, ASeatHeldInAnotherSessionIsMatchedAndTakesTheNewSession) {
@@ -156,6 +190,34 @@
     EXPECT_EQ(rowsOf("TestScore_Collection").size(), 4);
 }
 
+TEST_F(ScoreImportTest, PracticeRowsOfAnotherBatchStudentOrSubjectAreNotMatched) {
+    // Each stored row misses the collected one in a single part of the match. Its 99 would turn
+    // the collected 40 into a duplicate if it were matched all the same.
+    PracticeScore held;
+    held.average = 99;
+    storePracticeScore(held, "資一甲_梯次2");
+    PracticeScore otherId = held;
+    otherId.id = "B223456780";
+    storePracticeScore(otherId, "資一甲_梯次1");
+    PracticeScore otherName = held;
+    otherName.name = "林怡君";
+    storePracticeScore(otherName, "資一甲_梯次1");
+    PracticeScore english = held;
+    english.keyin = "ENG";
+    storePracticeScore(english, "資一甲_梯次1", "ENG");
+    const QList<QVariantMap> before = rowsOf("Chn_Homescore");
+
+    addPracticeScore({});
+    const ScoreImport::Result result = importAll(request(false, "CHN", "資一甲_梯次1", "資一甲"));
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.duplicates, 0);
+    const QList<QVariantMap> stored = rowsOf("Chn_Homescore");
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_TRUE(stored.mid(0, 4) == before);
+    EXPECT_DOUBLE_EQ(stored[4]["Average"].toDouble(), 40);
+    EXPECT_EQ(stored[4]["Serial"].toString(), "資一甲_梯次1");
+}
+
 TEST_F(ScoreImportTest, EachSubjectWritesItsOwnColumns) {
     TestScore english;
     english.keyin = "ENG";
@@ -187,9 +249,9 @@
 }
 
 TEST_F(ScoreImportTest, PracticeScoresAreMatchedWithinTheirBatchAndKeepTheirFirstComputer) {
-    exec("INSERT INTO Chn_Homescore (Subject, StuName, ID, Average, Keyin, Serial, "
-         "localhostName, ErWords) VALUES ('中文輸入', '林小華', 'B223456789', 30, '倉頡', "
-         "'資一甲_梯次1', 'PC01', '舊錯字')");
+    PracticeScore held;
+    held.average = 30;
+    storePracticeScore(held, "資一甲_梯次1");
     PracticeScore better;
     addPracticeScore(better);
     PracticeScore worse = better;
@@ -227,6 +289,11 @@
     EXPECT_EQ(stored[1]["Subject"].toString(), "中文輸入");
     EXPECT_EQ(stored[1]["localhostName"].toString(), "PC07");
     EXPECT_EQ(stored[1]["ErWords"].toString(), "錯字");
+    // Both batches name the file after the class, so the second report replaces the first.
+    EXPECT_EQ(cp950("班級資一甲重覆匯入資料.txt"),
+              QStringLiteral("身分證字號,系級簡稱,座號,姓名,平均字數,錯誤率,試卷編號,測驗單元,"
+                             "梯次編號\r\n\r\nB223456789,資一甲,5,林小華,20,4.8,CHN0101,單元一,"
+                             "資一甲_梯次2\r\n\r\n"));
 }
 
 TEST_F(ScoreImportTest, EnglishDuplicatesAreListedWithoutErrorFigures) {
@@ -302,6 +369,40 @@
     EXPECT_EQ(rowsOf("TestScore_Collection").size(), 1);
 }
 
+TEST_F(ScoreImportTest, AFailedPracticeImportPutsTheReplacedRowBack) {
+    PracticeScore held;
+    held.average = 30;
+    storePracticeScore(held, "資一甲_梯次1");
+    const QList<QVariantMap> before = rowsOf("Chn_Homescore");
+    addPracticeScore({});
+    PracticeScore worse;
+    worse.average = 20;
+    addPracticeScore(worse);
+    PracticeScore refused;
+    refused.name = "壞";
+    refused.average = 10;
+    addPracticeScore(refused);
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON Chn_Homescore WHEN NEW.StuName = '壞' "
+         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    // The best row comes first, so 40 has replaced the stored 30 when the last row is refused.
+    const ScoreImport::Request batch = request(false, "CHN", "資一甲_梯次1", "資一甲");
+    EXPECT_THROW(importAll(batch), ScoreImport::Failure);
+    EXPECT_TRUE(rowsOf("Chn_Homescore") == before);
+    EXPECT_FALSE(QFile::exists(QDir(driveDir()).filePath("班級資一甲重覆匯入資料.txt")));
+
+    // So does a duplicates file that cannot be written; 20 is the duplicate to list.
+    exec("DROP TRIGGER refuse");
+    ScoreImport::Request toNowhere = batch;
+    toNowhere.driveDir = QDir(driveDir()).filePath("missing");
+    EXPECT_THROW(importAll(toNowhere), ScoreImport::Failure);
+    EXPECT_TRUE(rowsOf("Chn_Homescore") == before);
+
+    // With both obstacles gone the same rows are imported.
+    const ScoreImport::Result result = importAll(batch);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.duplicates, 1);
+}
+
 TEST_F(ScoreImportTest, LabelsThatWouldLeaveTheDriveFolderAreRefusedBeforeAnythingIsWritten) {
     addTestScore({});
     // Labels with "..", a slash of either kind, or a newline are refused before the run writes
